The kill test says that each run after the first starts from what the killed one left on disk, but nothing in it checks this. A downloader that ignored the data file after a kill and fetched the content from its first byte would still exit cleanly and produce the right bytes. Please add a case that kills a child once several chunks are recorded as stored, lets another child finish the file, and fails if the server has to send those chunks again. Resuming is the reason the data file keeps a chunk table, so losing it should show up here.

The opening comment promises that each run after the first starts from what the killed one left on disk. What the test checks, though, is the outcome: the last child exits with 0, and the parent finds a finished download with the expected content id, bytes and chunk checksums. Those checks say whether the file is right, but not how much of it had to be fetched again.

The gap is easy to see with a broken downloader in mind. Suppose the child drops its chunk table at every start and begins at offset 0. The last run has no rate limit, because `server.bytesPerSecond` is 0 by then, so it simply fetches all the content and exits with 0. The status, the bytes and the checksums are all correct, and the test passes although resuming is gone.

The test support code already offers what a direct check needs. `storedChunks` reads how many chunks the table in a data file counts as stored, and returns -1 while there is no readable resume information. `RangeServer::bytesSent` counts the body bytes sent so far. If I note the stored count before the kill and the bytes sent during the next run, the sum of the two tells me whether the stored chunks were sent a second time.

I prefer a case of its own to another check on the existing last run. The kills in that loop are there to hit awkward moments, and how many chunks the saved table holds after them probably depends on how fast the machine is. A lower bound there could fail on a busy machine, and without one the check could pass with zero stored chunks and prove nothing. The new case therefore waits for the state it needs, which is a table on disk that counts at least 4 chunks.

The child must not finish before the kill, or the second run has nothing left to resume. I set `trickleFrom` to 8 chunks, so the first 8 arrive at full speed and the rest come at the server's slow trickle rate. At 48 KiB per second, the remaining 4 chunks and a bit take over 40 seconds, while the connection stays alive and blocks keep arriving. I expect the table to be saved either per chunk or after some time has passed, and in both situations the wait should be met well within its 60 seconds.

The stored count comes from the poll that ends the wait, not from a read after the kill. Whatever the table counted at that moment must survive, and the child may only have stored more since then. More stored chunks mean fewer bytes to send, so an older count keeps the bound valid. If the wait fails, the child is still killed first, and only then does the case stop. No process is left behind, and a count of -1 never reaches the unsigned arithmetic.

The bound is that the bytes sent in the second run plus the stored chunks may not exceed the content size plus one chunk. The extra chunk leaves room for a small probe request and for a block that the server may still be pushing towards the killed child when I take the baseline. It is far smaller than the 4 chunks that the case insists on, so it cannot hide a restart from the beginning.

With numbers, a chunk is 524288 bytes, and the entry data is 12 chunks plus 1234 bytes, which is 6292690 bytes before the small archive framing. With 4 chunks stored, a resuming child needs about 4195538 bytes. Adding the stored 2097152 gives about 6292690, which is below the limit of about 6816978. A child that starts over receives about 6292690 bytes, the sum becomes about 8389842, and the check fails. The present checks accept both children.

Two sequences are now needed in both cases, so I give each a helper. `killChild` sends the signal, waits and keeps the rule that a clean exit counts as well as a signal. `runToTheEnd` starts a child, waits for it and requires exit code 0. It also requires a positive pid, because a failed `fork` would otherwise reach `waitpid` as -1. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed last run still stops the test there as it does today.

The new case also opens the result and compares its bytes with the served content, since a low byte count would mean little if the child had skipped data. It leaves the per-chunk checksum comparison to the existing case, which keeps it unchanged. The opening comment gains a sentence on the second case. The point to watch is the wait for 4 stored chunks: it relies on the table reaching the data file while the download is still running, which is what `storedChunks` appears to be meant for.

@@ -3,7 +3,8 @@
  * last, undisturbed run completes the file with its bytes intact. A rate-limited server holds the
  * known content, and the children share one target path, so each run after the first starts from
  * what the killed one left on disk. The parent finally opens the result itself and compares both
- * the bytes and the stored chunk checksums with the served content.
+ * the bytes and the stored chunk checksums with the served content. A second case kills a child
+ * once several chunks are stored and checks that the next run does not fetch those again.
  */
 #include "DownloadTestHelpers.h"
 #include "support/range/RangeServer.h"
@@ -61,6 +62,25 @@
     return status;
 }
 
+void killChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    const int status = waitForExit(pid);
+    // The child may finish before the signal reaches it, so a clean exit counts as well. Any
+    // other exit code is a failure of the download itself.
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+}
+
+// Runs a child that nothing disturbs and checks that it finishes the download.
+void runToTheEnd(const std::string& url, const std::string& path)
+{
+    const pid_t pid = spawnChild(url, path);
+    ASSERT_GT(pid, 0);
+    const int status = waitForExit(pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 
 TEST(DownloadKill, AProcessKilledAtAnyPointLosesNoByte)
@@ -102,18 +122,11 @@
         const pid_t child = spawnChild(server.url(), path);
         ASSERT_GT(child, 0);
         EXPECT_TRUE(waitUntil(reached, 60));
-        kill(child, SIGKILL);
-        const int status = waitForExit(child);
-        // The child may finish before the signal reaches it, so a clean exit counts as well. Any
-        // other exit code is a failure of the download itself.
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+        killChild(child);
     }
 
     server.bytesPerSecond = 0;
-    const pid_t last = spawnChild(server.url(), path);
-    const int status = waitForExit(last);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(server.url(), path));
 
     Download finished(Zida::URI(), path, "");
     ASSERT_EQ(finished.getStatus(), Download::STATUS_FINISHED);
@@ -129,3 +142,32 @@
         EXPECT_EQ(stored.crc, crc) << "chunk at " << stored.offset;
     }
 }
+
+TEST(DownloadKill, ChunksStoredBeforeTheKillAreNotSentAgain)
+{
+    const auto content = std::make_shared<ServedContent>(12 * chunk + 1234);
+    RangeServer server(content);
+    // The slow tail keeps the child loading while the test waits for the chunks before it.
+    server.trickleFrom = 8 * Poco::UInt64(chunk);
+    VornTest::TempDir dir;
+    const std::string path = dir.file("Resumed.zip");
+    const std::string dataFile = path + ".dlcache";
+
+    const pid_t child = spawnChild(server.url(), path);
+    ASSERT_GT(child, 0);
+    int storedBefore = 0;
+    const bool reached = waitUntil([&] { return (storedBefore = storedChunks(dataFile)) >= 4; }, 60);
+    killChild(child);
+    ASSERT_TRUE(reached);
+
+    server.trickleFrom = ~Poco::UInt64(0);
+    const Poco::UInt64 from = server.bytesSent();
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(server.url(), path));
+    const Poco::UInt64 sentAgain = server.bytesSent() - from;
+    // The spare chunk allows for a probe and for what the server still sends to the killed child.
+    EXPECT_LE(sentAgain + Poco::UInt64(storedBefore) * Poco::UInt64(chunk), content->size() + Poco::UInt64(chunk));
+
+    Download finished(Zida::URI(), path, "");
+    ASSERT_EQ(finished.getStatus(), Download::STATUS_FINISHED);
+    EXPECT_TRUE(readThroughStream(finished, 0, static_cast<std::size_t>(content->size())) == content->all());
+}
